When a check fails in the slot choice contract test, its message does not identify the case: the empty slot and the confirmed occupied slot both report 1. In the dialog test, a wrong text position names neither the text nor its address in hex, and a wrong music count does not say which cases played. Make these failures identify their source without changing what is checked.

The slot choice loop runs three cases: an empty slot, an occupied slot that is confirmed and an occupied slot that is declined. Its only label is c.d0, streamed after the call_keeping check. That value is 1 for both the empty slot and the confirmed one, so a broken contract in either of them ends in the same "1". The two EXPECT_EQ lines on D0 and A0 carry no label at all, and because they sit in a loop, the line number does not tell the cases apart either.

The dialog loop is better off, since its checks already stream c.name, but two of its messages stop short. The text position check prints at and a1 as plain integers and does not say which of the printed texts went astray. If the second of two texts lands at $FF8402 while A1 is $FF8400, the failure shows 16745474 against 16745472, and I have to convert both numbers before they mean anything. With the new message, the same failure also reads "text 2 of 2 at $ff8402, A1 $ff8400". The other weak message belongs to the check that played equals 2. It runs after the loop over a total, so a count of 3 says that some case played once too often but not which one.

For the slot cases I give Case a name and put the three of them in a table, which is the form the dialog test already uses. Streaming c.entry instead of c.d0 would not be enough, because the confirmed and the declined case share WORK_LIST_ENTRIES + 8. The A0 check also prints both addresses in hex, since a slot base is only recognisable in that form. I stream the name into each check, as the dialog loop does, so that both tests read alike.

For the music count I compare played before and after each case and append the case name once for every play. A case that plays twice is therefore listed twice, and the number of bracketed names matches played. When nothing plays, the message says "no case" instead of ending in an empty list. I considered checking the expected count per case, but that would be a new expectation about each handler, while the need here is only to explain the existing total. The text loop becomes an indexed one so that it can give the position of the text, and it still compares every recorded address with a1.

The inputs, the expected values and the order of the cases stay as they are in both loops, so a passing run passes as before and only the failure text differs. std::hex stays in effect for the rest of a message once it is streamed, so the text index and the total have to come before it. No new test is needed, because the checks themselves are the subject. What should be confirmed by temporarily breaking an expected value is that each message names the right case.

@@ -109,18 +109,24 @@
     // An empty slot at once; an occupied one confirmed, then declined: A0 the slot base (A1 as
     // the menu leaves it).
     struct Case {
+        const char* name;
         uint32_t entry;
         std::deque<Answer> menu;
         uint32_t d0;
         const char* flags;
     };
-    for (const Case& c : {Case{WORK_LIST_ENTRIES, {}, 1, "Z0 N0"}, Case{WORK_LIST_ENTRIES + 8, {{1, 0x011E0A}}, 1, "Z0 N0"},
-                          Case{WORK_LIST_ENTRIES + 8, {{0}}, 0, "Z1 N0"}}) {
+    const Case cases[] = {
+        {"empty slot", WORK_LIST_ENTRIES, {}, 1, "Z0 N0"},
+        {"occupied slot, confirmed", WORK_LIST_ENTRIES + 8, {{1, 0x011E0A}}, 1, "Z0 N0"},
+        {"occupied slot, declined", WORK_LIST_ENTRIES + 8, {{0}}, 0, "Z1 N0"},
+    };
+    for (const Case& c : cases) {
         answers = c.menu;
         m68k_regs.a[1] = c.entry;
-        EXPECT_TRUE(bench.call_keeping(0x011DC6, {"d0-d2/a0-a2/a6", c.flags, std::nullopt})) << c.d0;
-        EXPECT_EQ(m68k_regs.d[0], c.d0);
-        EXPECT_EQ(m68k_regs.a[0], bench.peek32(c.entry));
+        EXPECT_TRUE(bench.call_keeping(0x011DC6, {"d0-d2/a0-a2/a6", c.flags, std::nullopt})) << c.name;
+        EXPECT_EQ(m68k_regs.d[0], c.d0) << c.name;
+        EXPECT_EQ(m68k_regs.a[0], bench.peek32(c.entry))
+            << c.name << std::hex << ": A0 $" << m68k_regs.a[0] << ", slot base $" << bench.peek32(c.entry);
     }
     // B in the load window and in the system menu: D0 = 0 with Z.
     answers = {{0}};
@@ -211,18 +217,24 @@
         {"order toggle bit 0", 0x0113F0, "a6", [] {}},
         {"order toggle bit 3", 0x01141A, "a6", [] {}},
     };
+    std::string played_in; // the case names, one for each time the music was played
     for (const Case& c : cases) {
         m68k_regs.a[1] = 0xFF8400;
         c.set();
         const uint32_t a1 = m68k_regs.a[1];
+        const int played_before = played;
         printed_at.clear();
         bench.ram8(TEXT_MODE, 0);
         EXPECT_TRUE(bench.call_keeping(c.entry, {c.changes, "", std::nullopt})) << c.name;
         EXPECT_EQ(bench.peek8(TEXT_MODE), 0) << c.name;
-        for (uint32_t at : printed_at)
-            EXPECT_EQ(at, a1) << c.name << ": every text printed at A1";
-    }
-    EXPECT_EQ(played, 2) << "music on with a current army, and its step";
+        for (size_t i = 0; i < printed_at.size(); ++i)
+            EXPECT_EQ(printed_at[i], a1) << c.name << ": every text printed at A1; text " << i + 1 << " of "
+                                         << printed_at.size() << std::hex << " at $" << printed_at[i] << ", A1 $" << a1;
+        for (int i = played_before; i < played; ++i)
+            played_in += std::string(" [") + c.name + "]";
+    }
+    EXPECT_EQ(played, 2) << "music on with a current army, and its step; played in"
+                         << (played_in.empty() ? std::string(" no case") : played_in);
     EXPECT_EQ(bench.peek8(army + ARMY_MUSIC), 0) << "7 steps to 0";
     EXPECT_EQ(bench.peek8(army + ARMY_CONTROL), 0x80) << "2 steps to $80";
 }
